The rich-text tests check wrapping through sizes, but they do not check links in text that has wrapped. A link that lands on a lower line, or that breaks over two lines, could be looked up at the wrong height without any test failing. Please cover links on wrapped lines: the link found under a screen point, the link's own screen point, what happens when the rectangle is widened, the result after a vertical group has set the width, and the driver's clicks. Players read most rich text wrapped, so a misplaced link matters. Existing checks must stay.

The header comment lists what these tests cover: wrapped preferred sizes, heights in a layout group, the link under a screen point through a scaled rectangle, and the driver's clicks. Wrapping and links are separate items there. The vertical group test shows the gap well: its text breaks into three lines, "one two", "three" and "four", but it contains no link, so it only pins the rectangle. A fault that ignored the line's offset from the top when looking up a link would leave that rectangle check green.

The contract is clear enough to test against. `FindIntersectingLink` takes a screen point into the rectangle, and the text is laid out from the top-left corner and wraps at the rectangle's width. `LinkScreenPoint` gives the middle of the first piece of a link as laid out now. I therefore only need public calls that this file already makes, plus `SetSizeDelta` from `RectTransform`, and no production code has to change.

In the group test I mark up "three" as a link and leave the visible words alone. With the present text there is no link, so a lookup at (25, 370) could only give -1. With the link in place, the text is still 80 wide and 60 high with its top at 400, so the second line spans y 360 to 380 and the link spans x 0 to 50. The same lookup must give 0, while (25, 390) lies in "one two" and must give -1. The existing rectangle expectation stays exactly as it is, which also confirms that the tags do not disturb the wrapping.

The main case is a text whose link moves to the second line purely because of the width. At size 20, a character is 10 pixels wide and a line is 20 high, so "see the rules" in a rectangle 70 wide at (100, 100) becomes "see the" and "rules". The link then covers x 100 to 150 in the lower line, and its screen point is (125, 110). I also check one point above it and one to its right, because a lookup that accepted the whole rectangle would pass a positive check alone.

The same test then widens the rectangle to 200. Everything fits on one line, so the link starts after eight characters and covers x 180 to 230 in the top line, with its screen point at (205, 130). The old point (125, 110) must find nothing. I prefer resizing the same object to building a second text, because only the resize shows that the answers follow the current width instead of an earlier layout.

A link broken over two lines is a different situation, since one link then has two pieces. "go home now" with the link over "home now" wraps at 70 into "go home" and "now", so the link must be found at (145, 130) and at (115, 110), but not over "go" or to the right of "now". For its screen point I pin only the height, 130, and that the point finds the link again. The exact x would depend on whether the first piece carries the space at the break, and the contract I rely on does not settle that.

For the driver I want a case where the wrong line gives a wrong answer instead of no answer. Two links named "top" and "low" sit at the left edge of consecutive lines in a rectangle 70 wide, so they differ only in height. Clicking "low" and then "top" has to log exactly that order through `LinkNoter`. If the driver or the lookup mixed up the lines, the other id would be logged. This gets its own test, because the existing driver test ends by creating a duplicate link to provoke a failure message, and more texts in that scene would blur what it checks.

The points I probe stay well inside pieces or well outside them, so none of them depends on which edge is inclusive. Finally, the header comment should mention wrapped lines, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The rich-text graphic: visible text and links following the text and the literal flag, wrapped
 // preferred sizes, its heights in a layout group after the widths, the link under a screen point
-// through a scaled rectangle, and the driver's link clicks through input.
+// through a scaled rectangle and on wrapped lines, and the driver's link clicks through input, on
+// wrapped lines too.
 
 #include <gmock/gmock.h>
 
@@ -81,10 +82,13 @@
   list->AddScript<UI::VerticalLayoutGroup>()->SetChildForceExpand(UI::EAxis::Horizontal, true);
   auto rich = Place(list, "Line", {0, 0, 1000, 1})->AddScript<UI::RichText>();
   rich->SetFontSize(20);
-  rich->SetText("one two three four");
+  rich->SetText("one two <link=three>three</link> four");
   UI::Canvas::ForceUpdateCanvases();
   // 80 wide: "one two" / "three" / "four".
   EXPECT_EQ(UI::RectTransform::Of(*rich->GameObject())->ScreenRect(), (Rect{0, 340, 80, 60}));
+  // The link is the second line: x 0 to 50, y 360 to 380.
+  EXPECT_EQ(rich->FindIntersectingLink({25, 370}), 0);
+  EXPECT_EQ(rich->FindIntersectingLink({25, 390}), -1);
 }
 
 TEST_F(RichTextTest, TheLinkUnderAScreenPointGoesThroughTheRectangle) {
@@ -99,6 +103,37 @@
   const auto point = text->LinkScreenPoint(0);
   ASSERT_TRUE(point);
   EXPECT_EQ(*point, (Vector2{200, 160}));
+}
+
+TEST_F(RichTextTest, ALinkOnAWrappedLineIsFoundThereAndFollowsTheWidth) {
+  // 70 wide: "see the" / "rules", the link at x 0 to 50 in the second line.
+  auto text = MakeText("see the <link=rules>rules</link>", {100, 100, 70, 40});
+  EXPECT_EQ(text->FindIntersectingLink({125, 110}), 0);
+  EXPECT_EQ(text->FindIntersectingLink({125, 130}), -1);  // in "see the"
+  EXPECT_EQ(text->FindIntersectingLink({160, 110}), -1);  // right of the link
+  const auto wrapped = text->LinkScreenPoint(0);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, (Vector2{125, 110}));
+  // 200 wide: a single line, the link at x 80 to 130.
+  UI::RectTransform::Of(*text->GameObject())->SetSizeDelta({200, 40});
+  EXPECT_EQ(text->FindIntersectingLink({125, 110}), -1);
+  EXPECT_EQ(text->FindIntersectingLink({205, 130}), 0);
+  const auto widened = text->LinkScreenPoint(0);
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(*widened, (Vector2{205, 130}));
+}
+
+TEST_F(RichTextTest, ALinkBrokenOverTwoLinesIsFoundOnBoth) {
+  // 70 wide: "go home" / "now", the link over "home" and "now".
+  auto text = MakeText("go <link=home>home now</link>", {100, 100, 70, 40});
+  EXPECT_EQ(text->FindIntersectingLink({145, 130}), 0);
+  EXPECT_EQ(text->FindIntersectingLink({115, 110}), 0);
+  EXPECT_EQ(text->FindIntersectingLink({115, 130}), -1);  // in "go"
+  EXPECT_EQ(text->FindIntersectingLink({145, 110}), -1);  // right of "now"
+  const auto point = text->LinkScreenPoint(0);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->y, 130);  // the piece in the first line
+  EXPECT_EQ(text->FindIntersectingLink(*point), 0);
 }
 
 TEST_F(RichTextTest, TheDriverClicksALinkThroughInput) {
@@ -116,5 +151,18 @@
   EXPECT_EQ(HeadlessUI::ClickLink("a").Failure, "2 active rich texts have a link 'a'");
 }
 
+TEST_F(RichTextTest, TheDriverClicksLinksOnWrappedLines) {
+  MakeDispatcher();
+  std::vector<std::string> log;
+  // 70 wide: "top one" / "low", so the links differ in height only.
+  auto text = MakeText("<link=top>top</link> one <link=low>low</link>", {0, 0, 70, 40});
+  text->GameObject()->AddScript<LinkNoter>(log);
+  ASSERT_TRUE(HeadlessUI::ClickLink("low"));
+  Platform::Headless::Step();
+  ASSERT_TRUE(HeadlessUI::ClickLink("top"));
+  Platform::Headless::Step();
+  EXPECT_THAT(log, ElementsAre("low", "top"));
+}
+
 }  // namespace
 }  // namespace PlatformTests::UITesting
